The tests for the kept variables compare the bytes of the file but seldom what a console reads from it. Nothing shows that a console started afresh gets the variables back, or what it gets after a refused write. Nothing runs two consoles on one file either, so one of them could bring back a variable that the other has removed, and the tests would still pass. A console that has no file is not covered. Please cover these cases, along with setting or removing a variable that another console has set, and keep the existing checks.

These tests are about variables that last from one start to the next, and about a file that several consoles may change. Most of the present checks read the file as text, through `Contents` or `Found`. That pins the format well, but it leaves half of the promise open. The user does not care about the bytes. The user cares about what the next console finds in `byName` after `VariablesAttach`.

The first test does attach the same path again and compares `kept.byName` with `expected`. The weakness is that `kept` is the object that set `Path` and `noloadmsg` itself, so it already holds them in memory. If `VariablesAttach` only added what it reads to what is there, and lost `Path` while parsing, the comparison could still succeed on the old entry. Only `windows` has to come from the file in that comparison. A console that starts empty removes this doubt.

So I want one small helper, `NextStart`, which creates a new `KeptVariables`, attaches it to a path and returns its `byName`. It deliberately ignores the message from `VariablesAttach`. In some cases the attach should fail, and the header promises a message there without giving its wording. What it does promise is that none is read from a file that is not trusted, and an empty map expresses exactly that.

I keep the existing second attach on `kept` and its comparison, because reading again into a used object is worth checking too. The new comparison stands beside it with the same `expected` map. With the file as the test leaves it at that point, both must give `Path`, `noloadmsg` and `windows` with the value `line`. The difference is that the new console can only have them from the file.

The end of that sequence needs the same treatment. When the last variable is removed, the test checks that the file no longer exists, but it does not look at memory. The header says that an empty value removes the variable, so `kept.byName` must be empty as well. A new start on the missing file must also find none. These are two short checks next to the existing one.

The table in the second test is the natural place for the next question, which is what a start reads after each outcome. I give `Case` one more member, `next`, of the type `VariablesByName` that the header already declares. Each case then states the message, the state on disk and the variables that a later console gets. I prefer this to deriving `next` from `found`, because that would need a second parser in the test, and a parser could share a mistake with the code under test.

For the existing cases the values follow from what they already state. The file with mode 0640 and the link both end with `A=1` and `X=1`, so a start reads both variables. The read-only file keeps `A=1` and stays readable, so a start reads `A` alone. The folder holds no lines, so its map is empty. The file with mode 0666 still contains `A=1`, but the set refuses it because others may write to it. The header's rule about trust then means that the start takes nothing from it.

That last case shows why the bytes are not enough. `Found` gives `0666 A=1\n`, which looks as if `A` were still available. The new member says `{}`, so the reader of the table learns that the text is on disk and that the console does not use it. Under the present checks, an attach that accepted the file would go unnoticed.

The table also lacks the case in which another console has touched `X` itself. Its successful cases only start from a file with `A=1`, so `X` is always new there. I add a file with `A=1\nX=2\n` and set `X` to `1`. The file must then read `A=1\nX=1\n`, with one line for `X`. With an empty value the same file must shrink to `A=1\n`. With only `X=2\n` in it, an empty value must delete the file, so `Found` gives `none`.

The two removals matter because this console has not set `X` itself. An implementation might decide that there is nothing to do when its own `byName` lacks the name. The header rules that out, since the change is made in the file as the file is now. The folder case already points the same way: it removes `X` and still expects a message. The new cases show it on an ordinary file.

The biggest gap is a console whose memory is out of date. In the table, `make` runs after the console attached the file, so the other console's work is simulated by writing text, and the attached console probably holds nothing at that moment. An implementation that merged all of its `byName` into the file at every set would satisfy such cases. It would fail in real use, where both consoles have read variables at their start. This needs a test with two `KeptVariables` objects that are both attached to a file with content.

Take `A=1\nB=1\n` as the starting file. `first` removes `A` and sets `B` to `2`, and then `second` sets `C` to `3`. The right result is `B=2\nC=3\n`. A merge in which memory wins gives `A=1\nB=1\nC=3\n`, and one in which the file wins gives `A=1\nB=2\nC=3\n`. Both are wrong, and the exact comparison catches both. I then swap the roles, so that `second` removes `B` while `first` still holds it, and `first` sets `D`.

One more step belongs in that test. `first` removes `C` and `D`, which deletes the file, while `second` still has `C` in memory. When `second` sets `E` to `5`, the file must contain `E=5\n` and nothing else. A missing file is the likeliest place for a fallback to memory, so it deserves its own check. I do not assert the whole of `second.byName` after these sets, because the header does not say clearly whether a set also refreshes the other names.

Finally, an empty path means that variables are kept in memory only, so I give that mode a short test. It sets `A` once and `X` twice, expects `A` with `1` and `X` with `2` in `byName`, and expects a new console with an empty path to start with none. Removing both must leave the map empty. None of this changes the program. The checks rest on the header and on behaviour that the present tests already require, so they should hold as the code stands.

@@ -1,4 +1,5 @@
-// The variables set keeps, in their file beside the registry file from one start to the next.
+// The variables set keeps, in their file beside the registry file from one start to the next, and
+// what each of the consoles that share the file finds there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the next start reads from the file at path. The console is a new one, so nothing that an
+// earlier console holds in memory can stand in for what the file says.
+VariablesByName NextStart(const std::string& path) {
+    KeptVariables next;
+    VariablesAttach(&next, path);
+    return next.byName;
 }
 
 TEST(ConsoleSessionVariables, KeptInTheirFileFromOneStartToTheNext) {
@@ -53,6 +62,9 @@
     std::map<std::u16string, std::u16string> expected = {
         {u"Path", u"C:\\a=b \u00E9"}, {u"noloadmsg", u"1"}, {u"windows", u"line"}};
     EXPECT_EQ(kept.byName, expected);
+    // kept held Path and noloadmsg before it read the file again. A new console has them from the
+    // file alone.
+    EXPECT_EQ(NextStart(path), expected);
 
     // Keeping an empty value removes the variable and rewrites the file without it.
     EXPECT_EQ(KeepVariable(&kept, u"Path", u""), "");
@@ -61,6 +73,8 @@
     EXPECT_EQ(KeepVariable(&kept, u"noloadmsg", u""), "");
     // Removing the last variable deletes the file rather than leaving it empty.
     EXPECT_FALSE(std::filesystem::exists(path)) << "no variables left: no file";
+    EXPECT_TRUE(kept.byName.empty());
+    EXPECT_TRUE(NextStart(path).empty());
 
     std::filesystem::create_directories(path); // a folder where the file should be
     // rfind with position 0 returns 0 only when the message begins with this text, so this checks
@@ -103,24 +117,33 @@
         std::u16string value;       // of X
         std::string message;        // $: path
         std::string found;
+        VariablesByName next;       // what the next start reads
     };
     const Case cases[] = {
         {"another console's variables and the file's mode are kept",
-         [&] { WriteFile(path, "A=1\n", 0640); }, u"1", "", "0640 A=1\nX=1\n"},
+         [&] { WriteFile(path, "A=1\n", 0640); }, u"1", "", "0640 A=1\nX=1\n",
+         {{u"A", u"1"}, {u"X", u"1"}}},
+        {"another console's value of the same variable is replaced",
+         [&] { WriteFile(path, "A=1\nX=2\n", 0644); }, u"1", "", "0644 A=1\nX=1\n",
+         {{u"A", u"1"}, {u"X", u"1"}}},
+        {"a variable only another console set is removed",
+         [&] { WriteFile(path, "A=1\nX=2\n", 0644); }, u"", "", "0644 A=1\n", {{u"A", u"1"}}},
+        {"the file goes with its last variable, whoever set it",
+         [&] { WriteFile(path, "X=2\n", 0644); }, u"", "", "none", {}},
         {"a link is written through",
          [&] {
              WriteFile(elsewhere, "A=1\n", 0644);
              std::filesystem::create_symlink(elsewhere, path);
          },
-         u"1", "", "link 0644 A=1\nX=1\n"},
+         u"1", "", "link 0644 A=1\nX=1\n", {{u"A", u"1"}, {u"X", u"1"}}},
         {"a read-only file is left alone", [&] { WriteFile(path, "A=1\n", 0444); }, u"1",
          "Could not keep the variables in $: Permission denied (the file is read-only)",
-         "0444 A=1\n"},
+         "0444 A=1\n", {{u"A", u"1"}}},
         {"an empty folder is left alone", [&] { std::filesystem::create_directory(path); }, u"",
-         "Could not keep the variables in $: Is a directory", "dir"},
+         "Could not keep the variables in $: Is a directory", "dir", {}},
         {"a file others may write to is left alone", [&] { WriteFile(path, "A=1\n", 0666); }, u"1",
          "Could not keep the variables in $: others than its owner may write to it (mode 0666)",
-         "0666 A=1\n"},
+         "0666 A=1\n", {}}, // not trusted: its A is not read either
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir);
@@ -139,8 +162,61 @@
         // Found checks that a refused write left the file, folder or mode exactly as make left
         // them.
         EXPECT_EQ(Found(path), c.found) << c.what;
+        // Found shows what is on disk; this shows what a console makes of it.
+        EXPECT_EQ(NextStart(path), c.next) << c.what;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConsoleSessionVariables, TwoConsolesShareTheFileWithoutUndoingEachOther) {
+    const std::string dir = ::testing::TempDir() + "console-variables-shared";
+    const std::string path = dir + "/registry.txt.vars";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    WriteFile(path, "A=1\nB=1\n", 0644);
+
+    KeptVariables first, second;
+    const VariablesByName atStart = {{u"A", u"1"}, {u"B", u"1"}};
+    EXPECT_EQ(VariablesAttach(&first, path), "");
+    EXPECT_EQ(VariablesAttach(&second, path), "");
+    EXPECT_EQ(first.byName, atStart);
+    EXPECT_EQ(second.byName, atStart);
+
+    // second read A and the old B at its start. Its set of C must bring neither back.
+    EXPECT_EQ(KeepVariable(&first, u"A", u""), "");
+    EXPECT_EQ(KeepVariable(&first, u"B", u"2"), "");
+    EXPECT_EQ(KeepVariable(&second, u"C", u"3"), "");
+    EXPECT_EQ(Contents(path), "B=2\nC=3\n");
+
+    // The other way round: second removes the B that first set.
+    EXPECT_EQ(KeepVariable(&second, u"B", u""), "");
+    EXPECT_EQ(KeepVariable(&first, u"D", u"4"), "");
+    EXPECT_EQ(Contents(path), "C=3\nD=4\n");
+    const VariablesByName left = {{u"C", u"3"}, {u"D", u"4"}};
+    EXPECT_EQ(NextStart(path), left);
+
+    // first removes the last variables and the file with them. second set C itself, yet the file
+    // it starts anew holds only what it sets now.
+    EXPECT_EQ(KeepVariable(&first, u"C", u""), "");
+    EXPECT_EQ(KeepVariable(&first, u"D", u""), "");
+    EXPECT_EQ(Found(path), "none");
+    EXPECT_EQ(KeepVariable(&second, u"E", u"5"), "");
+    EXPECT_EQ(Contents(path), "E=5\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ConsoleSessionVariables, WithoutAFileKeptInMemoryOnly) {
+    KeptVariables kept;
+    EXPECT_EQ(VariablesAttach(&kept, ""), "");
+    EXPECT_EQ(KeepVariable(&kept, u"A", u"1"), "");
+    EXPECT_EQ(KeepVariable(&kept, u"X", u"1"), "");
+    EXPECT_EQ(KeepVariable(&kept, u"X", u"2"), "");
+    const VariablesByName both = {{u"A", u"1"}, {u"X", u"2"}};
+    EXPECT_EQ(kept.byName, both);
+    EXPECT_TRUE(NextStart("").empty());
+    EXPECT_EQ(KeepVariable(&kept, u"A", u""), "");
+    EXPECT_EQ(KeepVariable(&kept, u"X", u""), "");
+    EXPECT_TRUE(kept.byName.empty());
+}
+
 } // namespace
